The executor tests leave much of what a step observer is told unchecked. The fake observer drops the end of the run. No test checks which board, sound, key and value a step names, or when a burst switched on and off. After a pulse, the line byte is compared with a write that is not the pulse's last. The tests should pin all of this down, including the stopped step and the reason given when the output is lost, because step logs and the bench page depend on these reports.

The observer interface promises more than these tests look at. `watcher` stores steps and states, but its `run_ended` has an empty body, so the end of the run is received and thrown away. A run that told its end twice, or with the wrong status, or only after the board had been silenced, would pass every test that uses this fake.

Steps have a similar hole. The pulse test reads `w.steps[1]` and compares its action with `step_action::pulse`, then goes on to the times. A `step_record` also carries the board, its name, the sound's index, its key, its name and the value sent. That is the part a person reads in a step log, and a mix-up between two pulses of the same board would go unnoticed here.

The third weakness is a wrong index. `StateFollowsEverySend` types "0003": a pick, two toggles of Tank Enable, and a pulse of Tank Fire. It then compares the final state's line byte with `r.port.writes[27 + 2 * 26 - 1]`, which is index 78. That sum counts the reset's 27 writes and the pulse's two sends of 26, but forgets that each toggle writes one byte to its direct line.

With the toggles counted, the reset takes indices 0 to 26, the toggles 27 and 28, the on send 29 to 54 and the off send 55 to 80. The write to compare with is therefore index 80, two later than the present one. The present check passes because the line byte at index 78 evidently equals the last one, probably because the strobe only goes up and down in between. It does not test what it means to.

I replace that single comparison with one for each of the five states. A small list holds how many writes had gone out when each state was told: 27, 28, 29, 55 and 81. Each state's `line_byte` must equal the byte just before that count. This follows directly from the field's definition, the byte last written to D0-D7, and it still covers the final state, now against the right write.

For the end of the run I let `watcher` keep what it is told: a count of calls, the time, the status, and how many writes the port had taken at that moment. The last item needs the port, so the fake gets an optional pointer to a `recording_port`. I prefer that to a constructor argument because the tests that do not care about the end can go on declaring a plain `watcher w;`.

Counting writes at the call is the simplest way to prove order. The interface says `run_ended` comes before the closing reset. Comparing times would only show that the end is not earlier than the last step, whereas the count shows directly that the reset has not started. I check both, because they catch different mistakes.

The order check only means something if the closing reset has work to do. I therefore type "00S75\r", which leaves Tank Enable on and Tank Speed at 5. Up to the end the port should have taken 27 writes for the pick's reset, 1 for the direct line and 26 for the shift register, 54 in all. After `run_exerciser` returns, the total must be larger. Under the present fake none of this can be asked.

The same session also covers a set whose value is typed, which goes through a sub-prompt and a value prompt before anything is sent. Prompts are not steps, so I expect three steps: the pick, the toggle with value 1 and the set with value 5. The last state should show those same two values. For the status I check only the exit code, 0. Whether an ESC at the prompt counts as done or as stopped is less clear from the interface, and I do not want to fix a guess in a test.

For the identity of a step I add one helper, `expect_sound_step`, that takes the board, the sound, the action and the value, and reads the expected names from the catalog. Repeating seven expectations in each test would hide the differences between them. The pulse's existing action check moves into that helper, so nothing is lost. The pick's own step gets its own expectations, because it has no sound: its action is init, its board is 0 and its sound name is null.

The burst gets a test of its own. The late-edge test runs without an observer, and I want to leave it that way, since sends probably read fewer clock times when nobody listens and that path deserves its timing check. The new test types "72" with a watcher. Each latch send is three writes, the latch takes the value on the second, and the reset before them is 24 writes, so `t_on_ns` belongs to write 25 and `t_off_ns` to write 40. As in the pulse test, the fake port stamps a write one clock step after the reading the send reports.

The lost-output case is where the end matters most to whoever follows a run. The port fails three bytes into the pulse's off send. The stopped step should still be reported, and its on send went out whole, so `t_on_ns` must be there. The status should be stopped, carry the same exit code that `run_exerciser` returns, and say "lost output". The port has taken 27 + 26 + 3 writes by then. I make no claim about the off time, because the off send was cut short.

That test has to pass an executor instead of a bare `run_state`, so that an observer can be attached. A recorder is bound there, so the writes are stamped with or without an observer, and the recorded bytes should not depend on the change. The watcher is declared outside the inner block, because its contents are checked after the binding has gone and after `clear_stop`. An early return from a failed assertion then cannot leave a stop request behind for the next test.

All of this stays within the tests and rests on what the observer interface already states. I leave the start of the run alone: whether the key-driven session announces it itself or its caller does still has to be checked. The introductory comment lists what is covered, so it should mention the end of the run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The executor as the fronts and the bench page see it: the steps and the
-// state told to an observer, the times the sends report without a
-// recording, the timing of bursts and what a lost output leaves recorded.
+// The executor as the fronts and the bench page see it: the steps, the
+// state and the end of the run told to an observer, the times the sends
+// report without a recording, the timing of bursts and what a lost output
+// leaves recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,35 @@
 struct watcher final : step_observer {
     std::vector<step_record> steps;
     std::vector<bench_state> states;
+    // The run's end: how often it was told, when and with what status, and
+    // how many writes `port` (when set) had taken by then.
+    const recording_port* port = nullptr;
+    int ends = 0;
+    std::uint64_t t_ended_ns = 0;
+    run_status status;
+    std::size_t writes_at_end = 0;
     void run_started(std::uint64_t) override {}
     void step_done(const step_record& r) override { steps.push_back(r); }
-    void run_ended(std::uint64_t, const run_status&) override {}
+    void run_ended(std::uint64_t t_ns, const run_status& s) override {
+        ++ends;
+        t_ended_ns = t_ns;
+        status = s;
+        if (port != nullptr) writes_at_end = port->count;
+    }
     void state_changed(const bench_state& s) override { states.push_back(s); }
 };
+
+// What a step says it did, apart from its times; the names are the catalog's.
+void expect_sound_step(const step_record& s, std::size_t board, std::uint16_t sound, step_action action,
+                       std::uint16_t value) {
+    EXPECT_EQ(s.board, static_cast<int>(board));
+    EXPECT_STREQ(s.board_name, boards[board].name);
+    EXPECT_EQ(s.sound, sound);
+    EXPECT_EQ(s.key, static_cast<char>('0' + sound));
+    EXPECT_STREQ(s.sound_name, boards[board].sounds[sound].name);
+    EXPECT_EQ(s.action, action);
+    EXPECT_EQ(s.value, value);
+}
 
 // Without a recording the sends still report their times: the step of a
 // pulse has its on and off at the writes the board takes them with, a hold apart.
@@ -34,7 +59,11 @@
     EXPECT_EQ(run_exerciser(exec), 0);
     ASSERT_EQ(w.steps.size(), 2u);
     const step_record& pulse = w.steps[1];
-    EXPECT_EQ(pulse.action, step_action::pulse);
+    EXPECT_EQ(w.steps[0].action, step_action::init) << "the pick";
+    EXPECT_EQ(w.steps[0].board, 0);
+    EXPECT_FALSE(w.steps[0].sound.has_value());
+    EXPECT_EQ(w.steps[0].sound_name, nullptr);
+    expect_sound_step(pulse, 0, 3, step_action::pulse, 1);
     ASSERT_TRUE(pulse.t_on_ns && pulse.t_off_ns && pulse.t_first_write_ns);
     // The fake stamps each write with a clock reading of its own, the one after the loop's.
     const auto& writes = r.port.writes;
@@ -69,7 +98,36 @@
     // Tank Enable is D1, active-low: on clears it.
     EXPECT_EQ(w.states[1].line_byte & 0x02, 0);
     EXPECT_EQ(w.states[2].line_byte & 0x02, 0x02);
-    EXPECT_EQ(w.states[4].line_byte, r.port.writes[27 + 2 * 26 - 1].byte);
+    // The writes made when each state was told: a toggle of a direct line is one.
+    constexpr std::size_t RESET = 27, SEND = 26;
+    const std::vector<std::size_t> made{RESET, RESET + 1, RESET + 2, RESET + 2 + SEND, RESET + 2 + 2 * SEND};
+    ASSERT_GE(r.port.writes.size(), made.back());
+    for (std::size_t n = 0; n < made.size(); ++n)
+        EXPECT_EQ(w.states[n].line_byte, r.port.writes[made[n] - 1].byte) << "state " << n;
+}
+
+// The end is told once, after the last step and with the board still as that
+// step left it: the closing reset comes after.
+TEST(Executor, TheEndIsToldBeforeTheClosingReset) {
+    rig r;
+    executor exec(r.state);
+    watcher w;
+    w.port = &r.port;
+    exec.add_observer(w);
+    r.console.type("00S75\r"); // Tank Enable on, Tank Speed 5, both left so
+    EXPECT_EQ(run_exerciser(exec), 0);
+    ASSERT_EQ(w.steps.size(), 3u);
+    expect_sound_step(w.steps[1], 0, 0, step_action::toggle, 1);
+    expect_sound_step(w.steps[2], 0, 7, step_action::set, 5);
+    ASSERT_FALSE(w.states.empty());
+    EXPECT_EQ(w.states.back().values[0], 1u);
+    EXPECT_EQ(w.states.back().values[7], 5u);
+    ASSERT_EQ(w.ends, 1);
+    EXPECT_EQ(w.status.exit_code, 0);
+    EXPECT_GE(w.t_ended_ns, w.steps.back().t_end_ns);
+    // The pick's reset, the direct line's one write, the shift register's send.
+    EXPECT_EQ(w.writes_at_end, 27u + 1u + 26u);
+    EXPECT_GT(r.port.writes.size(), w.writes_at_end) << "the closing reset";
 }
 
 // A burst edge that goes out late does not shorten the on-phase after it:
@@ -97,6 +155,26 @@
     EXPECT_GE(edge[5] - edge[4], 5 * DELAY_UNIT_NS) << "the last on-phase and the hold";
 }
 
+// A burst is one step: on at its first edge, off at its last.
+TEST(Executor, ABurstStepSpansItsEdges) {
+    rig r;
+    executor exec(r.state);
+    watcher w;
+    exec.add_observer(w);
+    r.console.type("72");
+    EXPECT_EQ(run_exerciser(exec), 0);
+    ASSERT_EQ(w.steps.size(), 2u);
+    const step_record& burst = w.steps[1];
+    expect_sound_step(burst, 7, 2, step_action::burst, 1);
+    ASSERT_TRUE(burst.t_on_ns && burst.t_off_ns);
+    const auto& writes = r.port.writes;
+    constexpr std::size_t RESET = 24, SEND = 3;
+    ASSERT_GE(writes.size(), RESET + 6 * SEND);
+    // The latch takes an edge with the second write of its send.
+    EXPECT_EQ(writes[RESET + 1].t_ns, *burst.t_on_ns + r.clock.step);
+    EXPECT_EQ(writes[RESET + 5 * SEND + 1].t_ns, *burst.t_off_ns + r.clock.step);
+}
+
 // A lost output ends the recording with the last send that reached it: the
 // failed send and the closing reset are not in it, a note is where they were.
 TEST(Executor, ARecordingHoldsOnlyWhatReachedTheOutput) {
@@ -112,16 +190,28 @@
     scripted_console console;
     constexpr std::size_t RESET = 27, SEND = 26;
     port.fail_at = RESET + SEND + 3; // inside the pulse's off send
+    watcher w;
+    w.port = &port;
     int status = 0;
     {
         run_binding bound(port, clock, console, screen_watch(), &recorder);
         clear_stop();
         console.type("03");
         run_state state;
-        status = run_exerciser(state);
+        executor exec(state);
+        exec.add_observer(w);
+        status = run_exerciser(exec);
     }
     clear_stop();
     EXPECT_EQ(status, 1);
+    // The observer hears of the stopped step, its on sent, and why the run ended.
+    ASSERT_EQ(w.steps.size(), 2u);
+    EXPECT_TRUE(w.steps[1].t_on_ns.has_value());
+    ASSERT_EQ(w.ends, 1);
+    EXPECT_EQ(w.status.end, run_end::stopped);
+    EXPECT_EQ(w.status.exit_code, status);
+    EXPECT_EQ(w.status.why, "lost output");
+    EXPECT_EQ(w.writes_at_end, RESET + SEND + 3);
     std::vector<std::uint8_t> recorded;
     std::size_t notes = 0, after_note = 0;
     for (const port_event& e : sink.events) {
